A design file can carry keys that this version does not know. At top level they survive being opened and saved, but inside "tolerances", "composants" or "montage" they disappear without a word. A file from a later version, or one annotated by another tool, so loses data as soon as someone saves it here. Unknown keys inside these three sections should be kept in autres and written back inside the section they came from, whenever that section is written. Files without such keys must read and write as they do today, the refusal messages must not change, and a design saved without parts must stay readable.

The promise of autres is that keys this version does not know are written back as they came. Today parseConception keeps it by copying the document's object, reading the values it wants, and finally removing a fixed list of names: Format, Version, Nom, T, T1, Serie, K4060, Tolerances, Composants and Note, plus Montage when a montage was read. What is left becomes autres. That works for a foreign key that stands beside "nom" or "note".

It fails one level down. "tolerances", "composants" and "montage" are read through temporary objects, and only their known members are copied into the Conception. The whole section is then removed from the copy by its top-level name, so a foreign member goes with it. conceptionJson builds each section again from the known members alone, so nothing on the writing side could bring the lost key back.

Take a file whose "composants" is {"C2":"1.5","talon":"150","potentiometre":"0","sorties":[12,4],"fournisseur":"stock"}. Under the present lines it is accepted, autres holds nothing about "fournisseur", and the section is written as {"C2":"1.5","potentiometre":"0","sorties":[4,12],"talon":"150"}. With the new lines autres holds {"composants":{"fournisseur":"stock"}}, and the section is written as {"C2":"1.5","fournisseur":"stock","potentiometre":"0","sorties":[4,12],"talon":"150"}. The foreign key falls between known ones because QJsonObject sorts its keys, which is already how a section is laid out.

The Conception struct belongs to a header that other parts of the program share, so I do not want a new member per section. autres is already a QJsonObject, and nesting the leftovers under the section's own name fits it without any new declaration. Code that only carries autres from an opened design to a saved one probably needs no attention. Equality between two Conception values also covers the nested keys for free, since autres takes part in the comparison.

For reading, I could add three more removal lists beside the existing one. I prefer to drop the list. It repeats names that the parser has just used, and a key added to the parser but forgotten in the list would be written twice. If Reader owns its object and takes out each key as it is asked for, the unknown keys are simply those that nobody asked for. The same mechanism then serves the top level and the sections.

So Reader holds a QJsonObject by value instead of a reference. take returns the value and removes the key, has tests for presence, and text goes through take. QJsonObject::take gives an undefined value for a missing key, just as value does, so the isString, isDouble and toString tests decide as before. section opens a Reader on a nested object with the same reason string, keep puts a section's leftovers back under its name, and rest hands over what remains.

Since each section now needs its own Reader and a closing call to keep, I move the three of them out of parseConception into readMontage, readTolerances and readParts. Each returns false with its reason stored through fail, which is the convention text already follows. parseConception then passes that reason to refuse. This also removes the test on why.isEmpty(), which had to guess whether "composants" was not an object or one of its fields was bad: readParts checks for the object first and says so directly.

The order of checks has to stay the same, because only the first fault is reported. The montage still comes before the name and the times, the tolerances come after K4060, and the parts come before the note. readParts works out the highest allowed output from c.montage, which is already filled by then: the stage minus 1 with a cascade, otherwise calc::OutputCount. The message texts stay word for word the same, in the same translation context, so existing translations continue to apply.

A version 1 file with a "montage" needs care, because that key belongs to some other program and must be kept as it came. Under the new scheme this follows from not taking it: the condition on MontageVersion fails, readMontage does not run, and the key stays in rest() whole, whatever its type. A version 1 file with "montage": "mural" therefore still ends up with exactly that string in autres, and conceptionJson still writes it at top level when the design has no cascade.

On the writing side, conceptionJson works on a copy of autres. For each section it writes, it takes the entry of the same name out of the copy and adds its members to the known ones. A member that the section already has is left alone, so a leftover can never override a value the user has set. Taking the entry out matters just as much: otherwise the final loop over unknown keys would write a second "composants" or "tolerances" at top level, and a parser that keeps the last duplicate would then lose the real section.

There is one case where the leftovers cannot be written. A Conception may hold keys for "composants" in autres while composants itself is empty, for instance if a caller clears the parts of a design it has read. Writing {"fournisseur":"stock"} alone under "composants" would produce a file that readParts refuses, since C2, the talon, the potentiometer and the outputs are required once the section exists. I drop the leftovers there, because a readable design matters more than a note about parts that are gone. "tolerances" is always written, so it has no such case.

The montage is different when it is absent. Without c.montage the file is written as version 1, where "montage" is a foreign key that is never examined, so whatever autres holds under that name can go out at top level and come back unharmed. In the other direction, if a design holds a whole foreign montage in autres and also gains a cascade, the present lines would write the key twice. The merge writes it once, with the cascade's own type, counter and stage.

For files without nested foreign keys nothing should move. keep inserts nothing when a section leaves nothing over, so autres does not gain empty objects and an ordinary design still reads back with an empty autres. The written bytes are the same too, since merging nothing into a section returns it unchanged. The fuzz target parses what conceptionJson writes for a design it has read, and such a second reading should give the same design, nested keys included.

A test should read a version 2 file with one foreign key in each of the three sections and one at top level, and compare autres with the expected nested object. It should then write the design, read it again and expect an equal Conception. Further cases should clear composants before writing and expect a readable file, check that a version 1 "montage" of any type survives whole, and pin that a design without foreign keys leaves autres empty. The refusals for a non-object "composants" and for a missing field inside it deserve a check as well, because the code that chooses between them changes shape.

@@ -2,8 +2,9 @@
  * Reads and writes design files, which are JSON objects tagged with a format name and a version.
  * parseConception checks each key in turn and stops at the first fault, leaving a message that
  * names the file and the reason. readConception checks the file's kind and size before passing its
- * bytes on. Keys it does not know are kept in autres, and conceptionJson writes them back after
- * the known keys, laying the text out by hand in reading order.
+ * bytes on. Keys it does not know are kept in autres, those found inside "tolerances", "composants"
+ * or "montage" under the name of that section. conceptionJson writes them back inside their section,
+ * or after the known keys, laying the text out by hand in reading order.
  */
 #include "report/conception.h"
 
@@ -77,18 +78,32 @@
         && std::isfinite(number) && number > 0;
 }
 
-// Reads string keys from one JSON object and, on refusal, stores the reason in the caller's
-// string, so several Readers can share one `why`; both referenced objects must outlive the Reader.
+// Reads one JSON object and takes out each key it is asked for, so that rest() ends up with the
+// keys nobody asked for: the ones this version does not know. On refusal the reason is stored in
+// the caller's string, so several Readers can share one `why`, which must outlive them.
 class Reader {
 public:
-    Reader(const QJsonObject &object, QString &why) : m_object(object), m_why(why) {}
+    Reader(const QJsonObject &object, QString &why) : m_rest(object), m_why(why) {}
+
+    bool has(const QString &key) const { return m_rest.contains(key); }
+    // The value of key, undefined when it is missing.
+    QJsonValue take(const QString &key) { return m_rest.take(key); }
+    // A Reader on a nested object, sharing this one's `why`; a non-object reads as empty.
+    Reader section(const QJsonValue &value) const { return Reader(value.toObject(), m_why); }
+    // Puts back under key what the Reader of that section left over, if anything.
+    void keep(const QString &key, const Reader &section)
+    {
+        if (!section.m_rest.isEmpty())
+            m_rest.insert(key, section.m_rest);
+    }
+    const QJsonObject &rest() const { return m_rest; }
 
     // Fails when the key is missing or is not a string, when it is longer than limit, or, with
     // field set, when it is not a field text; after a length or field failure, out already holds
     // the string.
     bool text(const QString &key, QString &out, qsizetype limit, bool field)
     {
-        const QJsonValue value = m_object.value(key);
+        const QJsonValue value = take(key);
         if (!value.isString())
             return fail(ConceptionWords::tr("la clé « %1 » manque ou n'est pas un texte").arg(key));
         out = value.toString();
@@ -107,9 +122,90 @@
     }
 
 private:
-    const QJsonObject &m_object;
+    QJsonObject m_rest;
     QString &m_why;
 };
+
+// The three sections of a design file. Each function takes its section out of `file`, fills the
+// design from it and puts the section's unknown keys back; false when `file` has stored a reason.
+
+bool readMontage(Reader &file, Conception &c)
+{
+    const QJsonValue value = file.take(Montage);
+    Reader montage = file.section(value);
+    // A non-object reads as empty, so the isObject test is what rejects it; a missing "type" fails
+    // the cascade test.
+    if (!value.isObject() || montage.take(Type).toString() != CascadeType)
+        return file.fail(ConceptionWords::tr("« montage » doit être un objet de type « cascade »"));
+    const std::optional<calc::SecondCounter> counter =
+        calc::counterNamed(montage.take(Compteur2).toString().toStdString());
+    if (!counter)
+        return file.fail(ConceptionWords::tr("« compteur2 » doit valoir CD4040, CD4020 ou CD4060"));
+    const QJsonValue stage = montage.take(Etage);
+    // The top stage must be a whole number from FirstTopStage up to the last top stage of the
+    // chosen second counter.
+    const int last = calc::lastTopStage(*counter);
+    if (!stage.isDouble() || stage.toDouble() != std::floor(stage.toDouble()) || stage.toDouble() < calc::FirstTopStage
+        || stage.toDouble() > last)
+        return file.fail(ConceptionWords::tr("« etage » doit être un entier de %1 à %2 avec le %3")
+                             .arg(calc::FirstTopStage)
+                             .arg(last)
+                             .arg(QLatin1String(calc::counterName(*counter))));
+    c.montage = calc::Cascade{*counter, static_cast<int>(stage.toDouble())};
+    file.keep(Montage, montage);
+    return true;
+}
+
+bool readTolerances(Reader &file, Conception &c)
+{
+    // A missing or non-object "tolerances" reads as empty, so the check on the first key, "R",
+    // refuses the file.
+    Reader tolerances = file.section(file.take(Tolerances));
+    for (const auto &[key, member] : ToleranceKeys) {
+        const QJsonValue value = tolerances.take(QLatin1String(key));
+        if (!value.isDouble() || !calc::isTolerance(value.toDouble()))
+            return file.fail(ConceptionWords::tr("la tolérance « %1 » manque ou n'est pas un pourcentage de 0 à 50").arg(QLatin1String(key)));
+        c.tolerances.*member = value.toDouble();
+    }
+    file.keep(Tolerances, tolerances);
+    return true;
+}
+
+// Needs c.montage already read: it decides which outputs exist.
+bool readParts(Reader &file, Conception &c)
+{
+    const QJsonValue value = file.take(Composants);
+    if (!value.isObject())
+        return file.fail(ConceptionWords::tr("« composants » n'est pas un objet"));
+    Reader parts = file.section(value);
+    Conception::Parts p;
+    if (!parts.text(C2, p.C2, MaxField, true) || !parts.text(Talon, p.talon, MaxField, true)
+        || !parts.text(Potentiometre, p.potentiometre, MaxField, true))
+        return false;
+    const QJsonValue outputs = parts.take(Sorties);
+    if (!outputs.isArray())
+        return file.fail(ConceptionWords::tr("« sorties » manque ou n'est pas une liste"));
+    // Outputs Q1 to Q13 alone, or the stages below a cascade's top stage.
+    const int lastOutput = c.montage ? c.montage->stage - 1 : calc::OutputCount;
+    // Outputs are gathered into a bit set, bit n - 1 for output n, so duplicates collapse and
+    // any order comes out increasing: [12, 4, 4] sets bits 3 and 11 and gives sorties {4, 12}.
+    std::uint64_t pattern = 0;
+    for (const QJsonValue output : outputs.toArray()) {
+        const double n = output.toDouble(-1);
+        // Each element must be a JSON number that is whole and lies from 1 to lastOutput; the
+        // string "3" or the number 2.5 refuses the file.
+        if (!output.isDouble() || n != std::floor(n) || n < 1 || n > lastOutput)
+            return file.fail(c.montage ? ConceptionWords::tr("« sorties » ne tient que des étages de 1 à %1").arg(lastOutput)
+                                       : ConceptionWords::tr("« sorties » ne tient que des sorties de 1 à 13"));
+        pattern |= std::uint64_t{1} << (static_cast<int>(n) - 1);
+    }
+    for (int s = 1; s <= lastOutput; ++s)
+        if (pattern & (std::uint64_t{1} << (s - 1)))
+            p.sorties.push_back(s);
+    c.composants = p;
+    file.keep(Composants, parts);
+    return true;
+}
 
 QString refusal(const QString &path, const QString &why)
 {
@@ -138,10 +234,12 @@
         return refuse(ConceptionWords::tr("ce n'est pas du JSON lisible (erreur à l'octet %1)").arg(parseError.offset));
     if (!document.isObject())
         return refuse(ConceptionWords::tr("ce n'est pas un objet JSON"));
-    QJsonObject object = document.object();
-    if (object.value(Format).toString() != FormatName)
+    // This Reader and the section Readers made from it share one `why`, so refuse(why) passes on
+    // whatever reason the failing call stored.
+    Reader reader(document.object(), why);
+    if (reader.take(Format).toString() != FormatName)
         return refuse(ConceptionWords::tr("ce n'est pas une conception Chronalys CD4060 (clé « format »)"));
-    const QJsonValue version = object.value(Version);
+    const QJsonValue version = reader.take(Version);
     // The version must be a JSON number with no fractional part and at least 1: 1.5 and 0 are
     // refused, while 2.0 passes as 2.
     if (!version.isDouble() || version.toDouble() != std::floor(version.toDouble()) || version.toDouble() < 1)
@@ -150,40 +248,16 @@
         return refuse(ConceptionWords::tr("il vient d'une version plus récente du programme (format %1)").arg(version.toDouble()));
 
     Conception c;
-    // A version 1 file knows no "montage": one found there is another program's, kept as it came.
-    if (version.toDouble() >= MontageVersion && object.contains(Montage)) {
-        // toObject gives an empty object for a non-object, so the isObject test is what rejects
-        // it; a missing "type" fails the cascade test.
-        const QJsonObject montage = object.value(Montage).toObject();
-        if (!object.value(Montage).isObject() || montage.value(Type).toString() != CascadeType)
-            return refuse(ConceptionWords::tr("« montage » doit être un objet de type « cascade »"));
-        const std::optional<calc::SecondCounter> counter =
-            calc::counterNamed(montage.value(Compteur2).toString().toStdString());
-        if (!counter)
-            return refuse(ConceptionWords::tr("« compteur2 » doit valoir CD4040, CD4020 ou CD4060"));
-        const QJsonValue stage = montage.value(Etage);
-        // The top stage must be a whole number from FirstTopStage up to the last top stage of the
-        // chosen second counter.
-        const int last = calc::lastTopStage(*counter);
-        if (!stage.isDouble() || stage.toDouble() != std::floor(stage.toDouble()) || stage.toDouble() < calc::FirstTopStage
-            || stage.toDouble() > last)
-            return refuse(ConceptionWords::tr("« etage » doit être un entier de %1 à %2 avec le %3")
-                              .arg(calc::FirstTopStage)
-                              .arg(last)
-                              .arg(QLatin1String(calc::counterName(*counter))));
-        c.montage = calc::Cascade{*counter, static_cast<int>(stage.toDouble())};
-    }
-    // Outputs Q1 to Q13 alone, or the stages below a cascade's top stage.
-    const int lastOutput = c.montage ? c.montage->stage - 1 : calc::OutputCount;
-    // One Reader and one `why` serve all the top-level text keys, so refuse(why) passes on
-    // whatever reason the failing call stored.
-    Reader reader(object, why);
+    // A version 1 file knows no "montage": one found there is another program's. It is not taken, so
+    // it stays with the unknown keys, kept as it came.
+    if (version.toDouble() >= MontageVersion && reader.has(Montage) && !readMontage(reader, c))
+        return refuse(why);
     if (!reader.text(Nom, c.nom, MaxName, false) || !reader.text(T, c.T, MaxField, true)
         || !reader.text(T1, c.T1, MaxField, true))
         return refuse(why);
     // toString gives an empty string for a missing or non-string "serie", which is then refused
     // like any other value.
-    const QString serie = object.value(Serie).toString();
+    const QString serie = reader.take(Serie).toString();
     if (serie != QLatin1String("E24") && serie != QLatin1String("E12"))
         return refuse(ConceptionWords::tr("« serie » doit valoir E12 ou E24"));
     c.Pas_Serie = serie == QLatin1String("E12") ? calc::PasE12 : calc::PasE24;
@@ -193,57 +267,18 @@
     // here because the comma is not allowed.
     if (!isConstantText(c.K4060))
         return refuse(ConceptionWords::tr("« K4060 » vaut « %1 », qui n'est pas un nombre positif").arg(c.K4060.left(MaxField)));
-    // A missing or non-object "tolerances" reads as empty, so the check on the first key, "R",
-    // refuses the file.
-    const QJsonObject tolerances = object.value(Tolerances).toObject();
-    for (const auto &[key, member] : ToleranceKeys) {
-        const QJsonValue value = tolerances.value(QLatin1String(key));
-        if (!value.isDouble() || !calc::isTolerance(value.toDouble()))
-            return refuse(ConceptionWords::tr("la tolérance « %1 » manque ou n'est pas un pourcentage de 0 à 50").arg(QLatin1String(key)));
-        c.tolerances.*member = value.toDouble();
-    }
+    if (!readTolerances(reader, c))
+        return refuse(why);
     // "composants" is optional, but when it is present its three fields and "sorties" are all
     // required.
-    if (object.contains(Composants)) {
-        const QJsonObject parts = object.value(Composants).toObject();
-        Conception::Parts p;
-        Reader partReader(parts, why);
-        // A non-object is caught before partReader runs, so `why` is still empty and the generic
-        // message is chosen; otherwise `why` holds the failing field's reason.
-        if (!object.value(Composants).isObject() || !partReader.text(C2, p.C2, MaxField, true)
-            || !partReader.text(Talon, p.talon, MaxField, true)
-            || !partReader.text(Potentiometre, p.potentiometre, MaxField, true))
-            return refuse(why.isEmpty() ? ConceptionWords::tr("« composants » n'est pas un objet") : why);
-        const QJsonValue outputs = parts.value(Sorties);
-        if (!outputs.isArray())
-            return refuse(ConceptionWords::tr("« sorties » manque ou n'est pas une liste"));
-        // Outputs are gathered into a bit set, bit n - 1 for output n, so duplicates collapse and
-        // any order comes out increasing: [12, 4, 4] sets bits 3 and 11 and gives sorties {4, 12}.
-        std::uint64_t pattern = 0;
-        for (const QJsonValue output : outputs.toArray()) {
-            const double n = output.toDouble(-1);
-            // Each element must be a JSON number that is whole and lies from 1 to lastOutput; the
-            // string "3" or the number 2.5 refuses the file.
-            if (!output.isDouble() || n != std::floor(n) || n < 1 || n > lastOutput)
-                return refuse(c.montage ? ConceptionWords::tr("« sorties » ne tient que des étages de 1 à %1").arg(lastOutput)
-                                        : ConceptionWords::tr("« sorties » ne tient que des sorties de 1 à 13"));
-            pattern |= std::uint64_t{1} << (static_cast<int>(n) - 1);
-        }
-        for (int s = 1; s <= lastOutput; ++s)
-            if (pattern & (std::uint64_t{1} << (s - 1)))
-                p.sorties.push_back(s);
-        c.composants = p;
-    }
+    if (reader.has(Composants) && !readParts(reader, c))
+        return refuse(why);
     // "note" is optional, but when present it must be a string of at most MaxNote characters.
-    if (object.contains(Note) && !reader.text(Note, c.note, MaxNote, false))
-        return refuse(why);
-    // Removing the known keys leaves only foreign ones in autres; "montage" is removed only when
-    // it was read, so the "montage" of a version 1 file is kept as it came.
-    for (const QString &known : {Format, Version, Nom, T, T1, Serie, K4060, Tolerances, Composants, Note})
-        object.remove(known);
-    if (c.montage)
-        object.remove(Montage);
-    c.autres = object;
+    if (reader.has(Note) && !reader.text(Note, c.note, MaxNote, false))
+        return refuse(why);
+    // The known keys have all been taken by now: what is left is foreign, at top level or inside
+    // the sections that were put back.
+    c.autres = reader.rest();
     read.conception = std::move(c);
     return read;
 }
@@ -288,6 +323,16 @@
 
 QByteArray conceptionJson(const Conception &c)
 {
+    QJsonObject others = c.autres;
+    // Completes a section with the unknown keys autres holds under its name, and takes them out of
+    // `others` so that the section is not written a second time. A known key is never replaced.
+    auto section = [&others](const QString &name, QJsonObject known) {
+        const QJsonObject unknown = others.take(name).toObject();
+        for (auto other = unknown.constBegin(); other != unknown.constEnd(); ++other)
+            if (!known.contains(other.key()))
+                known.insert(other.key(), other.value());
+        return known;
+    };
     QJsonObject tolerances;
     for (const auto &[key, member] : ToleranceKeys)
         tolerances.insert(QLatin1String(key), c.tolerances.*member);
@@ -295,21 +340,25 @@
     std::vector<std::pair<QString, QJsonValue>> entries = {
         {Format, FormatName}, {Version, c.montage ? MontageVersion : 1}, {Nom, c.nom}, {T, c.T}, {T1, c.T1},
         {Serie, c.Pas_Serie == calc::PasE12 ? QStringLiteral("E12") : QStringLiteral("E24")},
-        {K4060, c.K4060}, {Tolerances, tolerances}};
+        {K4060, c.K4060}, {Tolerances, section(Tolerances, tolerances)}};
     if (c.montage)
-        entries.emplace_back(Montage, QJsonObject{{Type, CascadeType},
-                                                  {Compteur2, QLatin1String(calc::counterName(c.montage->counter))},
-                                                  {Etage, c.montage->stage}});
+        entries.emplace_back(Montage, section(Montage, QJsonObject{{Type, CascadeType},
+                                                                   {Compteur2, QLatin1String(calc::counterName(c.montage->counter))},
+                                                                   {Etage, c.montage->stage}}));
     if (c.composants) {
         QJsonArray outputs;
         for (int n : c.composants->sorties)
             outputs.append(n);
-        entries.emplace_back(Composants, QJsonObject{{C2, c.composants->C2}, {Talon, c.composants->talon},
-                                                     {Potentiometre, c.composants->potentiometre}, {Sorties, outputs}});
+        entries.emplace_back(Composants,
+                             section(Composants, QJsonObject{{C2, c.composants->C2}, {Talon, c.composants->talon},
+                                                             {Potentiometre, c.composants->potentiometre}, {Sorties, outputs}}));
+    } else {
+        // Unknown keys alone would make a "composants" that parseConception refuses.
+        others.remove(Composants);
     }
     entries.emplace_back(Note, c.note);
-    // Unknown keys follow "note", in QJsonObject's sorted key order.
-    for (auto other = c.autres.begin(); other != c.autres.end(); ++other)
+    // The other unknown keys follow "note", in QJsonObject's sorted key order.
+    for (auto other = others.constBegin(); other != others.constEnd(); ++other)
         entries.emplace_back(other.key(), other.value());
     // The text is built by hand, two-space indented with one key per line, so the order above
     // survives; a QJsonObject would sort the keys.
